An observer of the tag set manager's did-edit notification learns which domain changed, but not which rows. A list view must therefore reload everything, or keep its own copy and compare, even when a single entry moved. The did-edit notification that an edit posts should also say which rows changed: an IndexSet under "RemovedIndexesKey", counted in the set before the edit, and one under "InsertedIndexesKey", counted in the set after it. One contiguous block of rows is precise enough. Both are empty when the edit changed nothing. The will-edit notification and the existing domain entry stay as they are.

Today `post` builds the user info of both notifications in the same way: one entry, the domain under `domainKey`. An observer can therefore tell whose set was edited, and nothing more. The table code that listens reads the domain, returns when it is not its own, and then probably rebuilds its rows from scratch. That is acceptable for a replaced set, but it is a lot of work for one row nudged up.

The information exists for a moment inside `edit`. It reads the current user set into `current`, moves that value into the block, and stores whatever comes back. After the `write` call the old entries are gone, so by the time `postsDidEditTagSets` runs nobody can say what differed. The old value has to survive the block, and the comparison has to happen before the new value is moved into the map.

I could let each list operation describe its own change, since an insertion knows its index and a removal knows its `IndexSet`. That would miss edits made with a caller's own block, which callers do use to replace a whole set, and every operation would need a way to hand its description through `edit`. Comparing the set before and after, in `edit` itself, covers every block with one piece of code and cannot disagree with what was actually stored.

For the comparison I skip the equal rows at the start and the equal rows at the end, and report what lies between as one block: those positions in the old set as removed, those in the new set as inserted. A longest-common-subsequence comparison would give smaller sets for scattered changes, but it takes quadratic time, and it would run in the exclusive pass. A contiguous block is always correct, if sometimes wider than necessary, and a view can apply it directly: delete the removed rows, then insert the inserted ones.

Take a set a, b, c, d in which the last entry is moved up, giving a, b, d, c. Under the present code the did-notification carries the domain alone. Under the new code the first two rows match and no row at the end does, so the removed indexes are {2, 3} and the inserted indexes are {2, 3}. If x is inserted at index 1 of a, b, the result is a, x, b. One row matches at each end, so the removed set is empty and the inserted set is {1}.

The wider case is a removal of rows 1 and 3 from a, b, c, d, which leaves a, c. Only the first row matches at the front and d differs from c at the back, so the removed indexes are {1, 2, 3} and the inserted indexes are {1}. The row c is reported as removed and put back. Applying both sets still gives exactly a, c, which is the property that matters to a view.

The scan from the end must not run into rows already matched from the start. With a, a shortened to a, both scans could otherwise claim the same row, and the end of the range would fall before its beginning. Limiting the second loop to `shorter - first` prevents that: the first loop matches one row, the second has none left, and the removed set is {1}. Which of two equal rows was removed cannot be told from the values, and it makes no difference to the result.

Delivering the change to `post` is the awkward part. `postsDidEditTagSets` is virtual and takes only a domain, so a new parameter would break any subclass that overrides it. I prefer to leave both signatures alone and set a thread-local pointer around the call. The pointer has to be set inside the lambda given to `safeSyncInMain`, because that lambda may run on the main thread while `edit` was called from another one. The `RowChange` itself is a local of `edit`, which waits for the lambda to finish, so the pointer stays valid for as long as it is used.

Nested edits need care, because an observer may start another edit while it handles the did-notification. `post` therefore takes the pointer and clears it before any observer runs, so nothing posted from an observer can pick up the outer change. The scope object puts back the previous value when it is destroyed, which also covers an exception thrown by an observer, and an override that edits before it calls the base method. The name check keeps the change off a will-notification posted in that last situation.

The will-notification cannot carry rows, since the block has not run when it is posted. A direct call to `postsDidEditTagSets` from outside `edit` has no change to describe, so that notification keeps the domain entry alone. Observers should accordingly treat a missing key as unknown rows, whereas two empty sets mean that nothing changed. A `rename` that finds no section at its index is an example of the latter.

The cost is modest. The block now receives a copy of `current` instead of the moved value, because the original is needed afterwards, and the comparison is linear in the number of rows. If the block throws, the throw still happens before `insert_or_assign`, so the map entry is left alone as it is now. The keys are plain strings in this source file, and observers pass the same text to `userInfoValue<IndexSet>`.

A test should subscribe to the did-notification and check both sets for an insertion in the middle, a swap, the removal of two separated rows, a shortened run of equal rows and a rename that hits no section. It should also edit from inside an observer and check that the inner notification describes the inner edit. Finally, it should check that the will-notification has neither key and that the domain can still be read from both.

@@ -2,9 +2,9 @@
  * Keeps a user tag set and a registered default per domain, in two maps guarded by one read/write
  * queue, and sends every change through edit. Edit posts the will-notification on the main queue's
  * thread, copies the current user set, replaces it in the exclusive pass with what the block
- * returns, then posts the did-notification. Reload and save move the user set between the map and
- * the user defaults under the domain's key. Restore and the list operations are edits with a fixed
- * block.
+ * returns, then posts the did-notification, which also tells the rows that changed. Reload and save
+ * move the user set between the map and the user defaults under the domain's key. Restore and the
+ * list operations are edits with a fixed block.
  */
 #include "corvane/tag_set/TagSetManager.hpp"
 
@@ -19,10 +19,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace corvane {
 
 using Domain = TagSetManager::Domain;
+
+namespace {
+
+// User-info keys of the did-notification of an edit; both values are an IndexSet. Removed rows are
+// counted in the set before the edit, inserted rows in the set after it.
+constexpr std::string_view removedIndexesKey = "RemovedIndexesKey";
+constexpr std::string_view insertedIndexesKey = "InsertedIndexesKey";
+
+struct RowChange {
+    IndexSet removed;
+    IndexSet inserted;
+};
+
+// The one block of rows between the equal rows at the start and the equal rows at the end. Example:
+// a, b, c, d turned into a, b, d, c removes {2, 3} and inserts {2, 3}; equal lists give empty sets.
+RowChange changeBetween(const std::vector<TagSet::FlatEntry>& before,
+                        const std::vector<TagSet::FlatEntry>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    while (first < shorter && before[first] == after[first]) ++first;
+    // Rows already matched from the start are not matched again from the end.
+    std::size_t tail = 0;
+    while (tail < shorter - first && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {IndexSet::range(first, before.size() - tail), IndexSet::range(first, after.size() - tail)};
+}
+
+// The change that the next did-notification posted on this thread describes; null outside an edit.
+thread_local const RowChange* pendingChange = nullptr;
+
+// Sets pendingChange for its lifetime, then puts back the previous value, so edits may nest.
+class PendingChangeScope {
+public:
+    explicit PendingChangeScope(const RowChange& change) : outer_(std::exchange(pendingChange, &change)) {}
+    ~PendingChangeScope() { pendingChange = outer_; }
+    PendingChangeScope(const PendingChangeScope&) = delete;
+    PendingChangeScope& operator=(const PendingChangeScope&) = delete;
+
+private:
+    const RowChange* outer_;
+};
+
+} // namespace
 
 std::string_view TagSetManager::label(Domain domain) {
     return domain == Domain::application ? "Application" : "PhotosExtension";
@@ -121,10 +166,20 @@
     safeSyncInMain([&] { postsWillEditTagSets(domain); });
     // The copy is read in its own shared pass before the exclusive pass opens, so the block works
     // on a value, not on the map entry.
-    TagSet current = tagSet(domain);
+    const TagSet current = tagSet(domain);
+    RowChange change;
     // The set isn't held between the read and the write: edits come from the main thread.
-    atomic_.write([&] { nonAtomicUserSets_.insert_or_assign(domain, block(std::move(current))); });
-    safeSyncInMain([&] { postsDidEditTagSets(domain); });
+    atomic_.write([&] {
+        // The block gets a copy, since the rows are compared with the current ones afterwards.
+        TagSet next = block(current);
+        change = changeBetween(current.entries(), next.entries());
+        nonAtomicUserSets_.insert_or_assign(domain, std::move(next));
+    });
+    safeSyncInMain([&] {
+        // Made here, on the thread that posts: pendingChange is thread-local.
+        const PendingChangeScope scope(change);
+        postsDidEditTagSets(domain);
+    });
 }
 
 void TagSetManager::insert(Domain domain, const std::vector<TagSet::FlatEntry>& entries, std::size_t index) {
@@ -172,6 +227,7 @@
 void TagSetManager::rename(Domain domain, std::size_t sectionIndex, const std::string& text) {
     edit(domain, [&](TagSet set) {
         // Only a section entry at a valid index is replaced, by a new TagSection with the text.
+        // Otherwise the did-notification carries two empty index sets.
         if (sectionIndex < set.entries().size() && set.entries()[sectionIndex].isSection())
             set.entries()[sectionIndex] = TagSection(text);
         return set;
@@ -211,7 +267,17 @@
 void TagSetManager::post(std::string_view name, Domain domain) {
     // The manager itself is the sender, and the domain goes in the user info under domainKey,
     // which domain(const Notification&) reads back.
-    NotificationCenter::defaultCenter().post(std::string(name), this, {{std::string(domainKey), domain}});
+    Notification::UserInfo userInfo;
+    userInfo[std::string(domainKey)] = domain;
+    if (name == didEditSetsNotification) {
+        // The change is taken before any observer runs, so a notification posted by an observer
+        // never carries the rows of this edit.
+        if (const RowChange* change = std::exchange(pendingChange, nullptr)) {
+            userInfo[std::string(removedIndexesKey)] = change->removed;
+            userInfo[std::string(insertedIndexesKey)] = change->inserted;
+        }
+    }
+    NotificationCenter::defaultCenter().post(std::string(name), this, std::move(userInfo));
 }
 
 } // namespace corvane
